The window start benchmark no longer compiles against the program. Its silent stand-in for the player's dialogs does not match the current `Dialogs` interface, and it looks for the display mode source in the wrong namespace. It should build again.

It should also keep its own rule that a start that asks the player something is a failed run. Today such a start can paint and be counted as a good sample. When a start gives no sample, the message should say why in words instead of printing a raw wait status.

The first problem is that this program cannot build. `SilentDialogs` declares `askYesNo(std::string_view)` with `override`, but the `Dialogs` interface declares it with a second parameter of type `Answer`, so the function overrides nothing and the compiler rejects it. The interface also has two more pure virtual functions, `askSaveChanges` and `askOutsideEdits`. `SilentDialogs` implements neither, so it would stay abstract even with the first signature mended.

`runChild` has a similar mismatch. It declares `modes` as a pointer to `valdor::main_window::DisplayModeSource`, while the class is declared in `valdor::platform`, next to the factory `makeSystemDisplayModeSource`. The main window's constructor takes the platform type as well, so naming that type is the whole repair.

Matching the signatures alone would leave a second weakness in place. The comment above `SilentDialogs` promises that a start that asks is a failed run, but nothing records a question. `askYesNo` returns false and the file dialogs return `nullopt`, without a trace. If the window still comes up after such an answer, the run ends with code 0 and its time goes into the median.

That matters because of what the benchmark measures. In real use a question holds the window back until the player answers, so a time taken past an automatic answer describes a start that no player gets. A sample like that is worse than none, because it looks valid.

I therefore let `SilentDialogs` remember that it was asked. Each of the six functions that ask for something calls a small private helper, which sets a flag and writes the kind of question and its text to stderr. The answers remain those of a player who declines: false for yes or no, and `nullopt` for a file or an installation.

The two new functions need answers as well. For `askOutsideEdits`, `GoBack` is the neutral choice, since it neither takes nor overwrites anything. For `askSaveChanges` I choose `Discard`. `QApplication::quit` in Qt 6 closes the windows first, and a window that refuses to close cancels the quit. With `GoBack`, a child that has already painted could then sit in its event loop until the timeout.

`showMessage` stays as it is. It already writes its text to stderr, and a message requires no decision from the player. The existing rule speaks of a start that asks, and I do not want to widen it here. The comment now states this distinction.

The next decision is where to check the flag. Checking once after `application.exec()` would be shorter, but it would also count a question raised while the window closes, after the measurement is over. The benchmark measures up to the first paint, so `FirstPaint` gets a reference to the dialogs and looks at the flag just before it reports. If something was asked, it ends the loop with `kAsked` and prints no figures.

A second check belongs right after `OnInitDialog`, because declining a question can make that function return false. Without the check, such a run would be reported as a start that ended without a window, which is the consequence and not the cause. So `dialogs.asked()` is tested before the returned value.

Two examples show the difference, assuming the present signatures already matched. If `openFile` is called and `OnInitDialog` then returns false, the child exits with 4, and the parent prints `main: the window did not paint (status 1024)`. With the new lines the child exits with 5, and the parent prints `main: the start put a question to the player`. If `askYesNo` is called and the window paints anyway, the present code accepts the sample, whereas the new code rejects it with that same message.

The number 1024 in that example is the encoded form that `waitpid` gives for exit code 4, which hardly anyone reads at a glance. The exit codes therefore become named constants shared by child and parent, and `failureCause` turns a status into a sentence. The values 3, 4 and 127 keep their meaning, and 5 is new. A child killed by signal 11 is reported with that number and the system's name for the signal, while an unknown exit code is still printed as a number.

`runOnce` has two failures of its own that deserve the same care. A failing `pipe` returns `nullopt` without a word. A failing `fork` is not noticed at all: the read ends at once, `waitpid` is called with -1, and the message says that the window did not paint with status 0. Both cases now print the system's error text. The `fork` branch saves `errno` first, because the two `close` calls may overwrite it. I also separate the exit status from the parsing of the report, so a child that ends well but prints something unreadable gets its own message.

Handing the dialogs to `FirstPaint` forces a new order of declarations in `runChild`, and I use it to settle the lifetimes too. At present `window` is declared before `store`, `dialogs` and `modes`, so it is destroyed after them, although the main window is constructed with references to all three. Whether its destructor touches them would have to be checked. Declaring the window last removes the question. The time limit keeps its 20 seconds, now under a name that the failure message also uses.

A check of this should cover three outcomes. An ordinary start with the sample game must still give a time and a peak, because its folders are passed in and it should have nothing to ask. A start whose game folder lacks the game's files should fail with a sentence naming the cause. A question asked before the first paint must cause exit code 5 even when the window appears, because that is the case accepted silently today.

@@ -40,6 +40,15 @@
 constexpr double kTimeLimit = 1.3;    // times the bare dialog's median
 constexpr double kMemoryLimit = 1.2;
 
+constexpr int kPaintTimeoutMs = 20'000;
+
+// The exit codes of a child; failureCause() puts the failures into words.
+constexpr int kPainted = 0;
+constexpr int kNeverPainted = 3;
+constexpr int kNoWindow = 4;
+constexpr int kAsked = 5;
+constexpr int kNotStarted = 127;
+
 long long monotonicNanoseconds() {
   timespec now{};
   clock_gettime(CLOCK_MONOTONIC, &now);
@@ -55,28 +64,68 @@
   return 0;
 }
 
-// Answers nothing and blocks on nothing: a start that asks is a failed run.
+// Declines whatever it is asked, blocks on nothing and remembers that it was
+// asked: a start that asks is a failed run, since the real question would hold
+// the window back until the player answers. A message asks for no decision and
+// is only passed on to stderr.
 class SilentDialogs final : public valdor::app::Dialogs {
  public:
+  // Whether anything but a message came up so far.
+  bool asked() const { return m_asked; }
+
   void showMessage(std::string_view text) override { std::cerr << "message: " << text << "\n"; }
-  bool askYesNo(std::string_view) override { return false; }
-  std::optional<fs::path> openFile(const valdor::app::FileDialogOptions&) override { return std::nullopt; }
-  std::optional<fs::path> saveFile(const valdor::app::FileDialogOptions&) override { return std::nullopt; }
-  std::optional<std::size_t> chooseInstallation(std::string_view,
+  bool askYesNo(std::string_view text, valdor::app::Answer) override {
+    noteQuestion("yes or no", text);
+    return false;
+  }
+  // Discards, so that a window closed by quit() does not stay open.
+  valdor::app::CloseAnswer askSaveChanges(const valdor::app::CloseQuestion& question) override {
+    noteQuestion("save changes", question.text);
+    return valdor::app::CloseAnswer::Discard;
+  }
+  valdor::app::OutsideEditAnswer askOutsideEdits(const valdor::app::OutsideEditQuestion& question) override {
+    noteQuestion("outside edits", question.text);
+    return valdor::app::OutsideEditAnswer::GoBack;
+  }
+  std::optional<fs::path> openFile(const valdor::app::FileDialogOptions& options) override {
+    noteQuestion("open file", options.title);
+    return std::nullopt;
+  }
+  std::optional<fs::path> saveFile(const valdor::app::FileDialogOptions& options) override {
+    noteQuestion("save file", options.title);
+    return std::nullopt;
+  }
+  std::optional<std::size_t> chooseInstallation(std::string_view prompt,
                                                 const std::vector<valdor::app::InstallationChoice>&) override {
-    return std::nullopt;
-  }
+    noteQuestion("choose installation", prompt);
+    return std::nullopt;
+  }
+
+ private:
+  void noteQuestion(std::string_view kind, std::string_view text) {
+    m_asked = true;
+    std::cerr << "question (" << kind << "): " << text << "\n";
+  }
+
+  bool m_asked = false;
 };
 
-// Reports, once the window's first frame is painted, the clock and the peak
-// memory on stdout, then ends the event loop.
+// Ends the event loop once the window's first frame is painted: with the clock
+// and the peak memory on stdout, or with kAsked and no report when the start
+// asked something before.
 class FirstPaint final : public QObject {
  public:
+  explicit FirstPaint(const SilentDialogs& dialogs) : m_dialogs(dialogs) {}
+
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (event->type() == QEvent::Paint && !m_seen) {
       m_seen = true;
       // After the children have painted and the frame went to the screen.
-      QTimer::singleShot(0, [] {
+      QTimer::singleShot(0, [this] {
+        if (m_dialogs.asked()) {
+          QApplication::exit(kAsked);
+          return;
+        }
         std::printf("%lld %ld\n", monotonicNanoseconds(), peakMemoryKb());
         std::fflush(stdout);
         QApplication::quit();
@@ -86,18 +135,20 @@
   }
 
  private:
+  const SilentDialogs& m_dialogs;
   bool m_seen = false;
 };
 
 int runChild(const std::string& kind, const fs::path& scratch, int argc, char** argv) {
   QApplication application(argc, argv);
-  FirstPaint firstPaint;
-  QTimer::singleShot(20'000, [] { QApplication::exit(3); });  // never painted
+  // Made before the window, which refers to them, and so destroyed after it.
+  auto store = valdor::app::makeSettingsStore(scratch / "state");
+  std::unique_ptr<valdor::platform::DisplayModeSource> modes;
+  SilentDialogs dialogs;
+  FirstPaint firstPaint(dialogs);
+  QTimer::singleShot(kPaintTimeoutMs, [] { QApplication::exit(kNeverPainted); });
 
   std::unique_ptr<QDialog> window;
-  auto store = valdor::app::makeSettingsStore(scratch / "state");
-  SilentDialogs dialogs;
-  std::unique_ptr<valdor::main_window::DisplayModeSource> modes;
   if (kind == "bare") {
     const auto units = valdor::ui::dialogUnitsOf(valdor::ui::dialogFont());
     window = std::make_unique<QDialog>();
@@ -109,12 +160,36 @@
     auto main = std::make_unique<valdor::main_window::CTuningDlg>(
         *store, dialogs, valdor::app::StartupOptions{scratch / "game", scratch / "documents", scratch / "state"},
         *modes);
-    if (!main->OnInitDialog()) return 4;
+    const bool ready = main->OnInitDialog();
+    if (dialogs.asked()) return kAsked;  // first: declining may be why it is not ready
+    if (!ready) return kNoWindow;
     window = std::move(main);
   }
   window->installEventFilter(&firstPaint);
   window->show();
   return application.exec();
+}
+
+// Why a child that did not end with kPainted gave no sample; status is what
+// waitpid() gave.
+std::string failureCause(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "a signal ended the start: " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  const int code = WEXITSTATUS(status);
+  switch (code) {
+    case kNeverPainted:
+      return "no frame was painted within " + std::to_string(kPaintTimeoutMs / 1000) + " s";
+    case kNoWindow:
+      return "the start ended without a window";
+    case kAsked:
+      return "the start put a question to the player";
+    case kNotStarted:
+      return "the child program could not be started";
+    default:
+      return "the start ended with exit code " + std::to_string(code);
+  }
 }
 
 struct Sample {
@@ -124,9 +199,19 @@
 
 std::optional<Sample> runOnce(const std::string& kind, const fs::path& scratch) {
   int out[2];
-  if (pipe(out) != 0) return std::nullopt;
+  if (pipe(out) != 0) {
+    std::cerr << kind << ": cannot make a pipe: " << std::strerror(errno) << "\n";
+    return std::nullopt;
+  }
   const long long started = monotonicNanoseconds();
   const pid_t child = fork();
+  if (child < 0) {
+    const int error = errno;  // close() may change it
+    close(out[0]);
+    close(out[1]);
+    std::cerr << kind << ": cannot fork: " << std::strerror(error) << "\n";
+    return std::nullopt;
+  }
   if (child == 0) {
     dup2(out[1], STDOUT_FILENO);
     close(out[0]);
@@ -134,7 +219,7 @@
     const std::string scratchText = scratch.string();
     execl("/proc/self/exe", "window_start_bench", "--child", kind.c_str(), scratchText.c_str(),
           static_cast<char*>(nullptr));
-    _exit(127);
+    _exit(kNotStarted);
   }
   close(out[1]);
   std::string report;
@@ -147,11 +232,15 @@
   close(out[0]);
   int status = 0;
   waitpid(child, &status, 0);
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != kPainted) {
+    std::cerr << kind << ": " << failureCause(status) << "\n";
+    return std::nullopt;
+  }
   long long painted = 0;
   Sample sample;
   std::istringstream fields(report);
-  if (!(fields >> painted >> sample.peakKb) || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    std::cerr << kind << ": the window did not paint (status " << status << ")\n";
+  if (!(fields >> painted >> sample.peakKb)) {
+    std::cerr << kind << ": the start ended well, but its report cannot be read\n";
     return std::nullopt;
   }
   sample.milliseconds = static_cast<double>(painted - started) / 1e6;
